The gradient layer's pixel checks all draw over a black frame, where whatever the blend does with the colour underneath contributes zero. A wrong destination factor would therefore pass unnoticed, even though fading into the scene below is what a gradient with a transparent end is for. Premultiplied vertex colours, drawn with their matching blend function, are not compared at all.

Please have the tests verify the layer's pixels over a coloured background too. Cover a transparent end, the node's tint and opacity, and the premultiplied setup. The comparisons over black must stay as strict as they are.

The shared compare() works out the expected colour as `c[:, :, :3] * tint * alpha`, and its comment says the result is blended over black. That formula is the source half of a blend and nothing else. It is complete only because the frame under the layer is black, so the destination half is zero whatever factor it is multiplied by.

This leaves a real hole. The default blend is SRC_ALPHA, ONE_MINUS_SRC_ALPHA. If the layer drew with ONE as the destination factor, or ignored the blend function it was given and used some other destination factor, every comparison over black would still answer "ok". The part of the behaviour a user sees most, a gradient fading into the scene beneath it, is the part these numbers cannot judge.

A concrete pixel shows it. Take a start of (10, 250, 100, 255) and an end of (240, 0, 120, 0), at a point where t is 0.5. Red interpolates to 125 and alpha to 0.5, so the present script wants 62.5. Over black, a destination factor of ONE_MINUS_SRC_ALPHA gives 62.5 and a factor of ONE also gives 62.5.

Now put an opaque (90, 160, 220) under the same pixel. The correct blend gives 62.5 plus 90 times 0.5, which is 107.5, while a destination factor of ONE gives 152.5. The error is 45 levels, so no reasonable tolerance hides it. This is why I want compare() to know the colour under the layer and add `backdrop * (1 - alpha)` to the source term.

The second gap is premultiplied drawing. The node has setOpacityModifyRGB(), and with it the layer's vertex colours are premultiplied and meant to be paired with ONE, ONE_MINUS_SRC_ALPHA. The present formula cannot describe that case when the two ends differ in alpha, because the order of interpolation and multiplication changes the result.

With straight vertex colours the colour and the alpha are interpolated separately and multiplied afterwards. With premultiplied ones, each end is multiplied by its own alpha first and the products are interpolated. At t = 0.5 in the example, premultiplied red runs from 10 to 0 and gives 5, against 62.5 for the straight version. Over the backdrop the two answers are 50 and 107.5. The script therefore needs to be told which kind it is checking. It scales `start` and `end` before it builds the ramp, and afterwards multiplies the source by the node's opacity alone, since the ends' alphas are already in it.

I considered checking a few hand-computed pixels in the new tests instead of touching the script. That would leave two descriptions of the gradient side by side, and a handful of samples would miss an error along the ramp. Two more defaulted parameters on compare() keep one reference for everything. The defaults are spritetest::kBlack and false, so a call that names neither gets a zero backdrop term and the straight formula, which is exactly the value it gets now.

The tolerance needs some thought. Over black the colour, the alpha and their product can each be rounded, up to half a level each, which fits the present limit of 1.5. Over a coloured backdrop the destination product may be rounded on its own as well, which brings the worst case to about 2.0. I allow 2.5 there and keep 1.5 whenever the backdrop is black, so the existing checks lose no strictness. The mistakes I am after are off by tens of levels, so the extra level costs nothing.

The backdrop itself is a LayerColor covering the window, added to the scene before the gradient. Siblings with equal z are drawn in order of arrival, so it ends up underneath. Its colour has no channel at 0, because a zero channel would bring the old blindness back for that channel. It is opaque, so it reaches the frame unchanged, and the pixels just outside the gradient's box can be compared with it exactly. For a box starting at x = 20 and 300 wide, those are columns 19 and 320.

For the transparent end I want a vertical, a horizontal and an uneven diagonal vector. Straight colour and alpha are both linear across the layer, so the formula holds for the diagonal as well. This test also pins that the ends' alphas given to create() become the start and end opacities, and that the default blend function is the straight one.

The node's own tint and opacity deserve their own case with opaque ends, because there the transparency comes from the node alone. At full opacity the backdrop must vanish. At opacity 200, the start's red of 255 contributes 200 and the backdrop about 19.4, so the expected value is about 219.4, where the present formula would say 200. At opacity 0 the pixel must be the backdrop exactly.

The premultiplied case has to stay with axis-aligned vectors. Every corner then sits at t = 0 or t = 1, so interpolating the products of the two ends is exact. On a diagonal, the other two corners have a t in between and are probably premultiplied at that t, so the simple two-ended formula would no longer describe the surface. I state that limit beside the vectors so that nobody adds a diagonal there by accident.

That test should also prove that the new switch means something. Comparing the same premultiplied frame against the straight expectation must not answer "ok"; at t = 0.5 red alone is off by 57.5. Without this, a slip in the script that ignored the flag could only be noticed indirectly. Tint and opacity are then applied on top, because in premultiplied colours the node's opacity has to scale RGB as well as alpha.

A few comments have to follow. The description of compare() must cover the two new parameters and stop saying that the blend is always over black. The note about the four-channel list must mention that the backdrop's fourth channel is dropped by the script just like the tint's. LayerColor is now used by name, so I include its header directly instead of relying on it arriving through the gradient's.

@@ -3,9 +3,12 @@
  * reference worked out in a Python script. Each test sets the node up, steps a frame so the state
  * is drawn, then passes the node's box and the expected parameters to the shared compare(), which
  * answers "ok\n" or the size of the error. The expected colours are passed in separately rather
- * than read from the node, so a setter that loses its value shows up as a difference.
+ * than read from the node, so a setter that loses its value shows up as a difference. Over a black
+ * frame the destination half of the blend is always 0, so the blending tests put an opaque colour
+ * under the layer and pass it to compare() as well.
  */
 #include "engine/image/image.h"
+#include "engine/render/layer_color.h"
 #include "engine/render/layer_gradient.h"
 #include "engine/render/tests/sprite_fixture.h"
 #include "engine/scene/scene.h"
@@ -21,14 +24,24 @@
 constexpr eng::Color4B kStart{255, 40, 0, 255};
 constexpr eng::Color4B kEnd{0, 200, 255, 255};
 
+// From opaque to transparent. The transparent end has a colour of its own, which shows in the ramp
+// of straight vertex colours and is lost in that of premultiplied ones.
+constexpr eng::Color4B kFadeStart{10, 250, 100, 255};
+constexpr eng::Color4B kFadeEnd{240, 0, 120, 0};
+
+// Opaque and without a 0 channel, so a wrong destination factor shows in all three colours.
+constexpr eng::Color4B kBackdrop{90, 160, 220, 255};
+
 class LayerGradientTest : public spritetest::SpriteFixture {
 protected:
     // Compares the read-back of the layer's box with the gradient computed by numpy at the
     // pixel centres: the start colour at the corner furthest against the vector, the end at the
-    // one furthest along it. RGB is scaled by alpha (blended over black, so one rounding more);
-    // `tint` and `opacity` are the node's. Prints "ok" or the largest difference.
+    // one furthest along it. RGB is scaled by alpha and blended over `backdrop`, the opaque colour
+    // under the layer; `tint` and `opacity` are the node's. `premultiplied` says that the vertex
+    // colours are, which needs an axis-aligned vector. Prints "ok" or the largest difference.
     std::string compare(const eng::Rect& box, const eng::Point& vector, eng::Color4B start,
-                        eng::Color4B end, eng::Color3B tint = eng::kWhite3B, int opacity = 255) {
+                        eng::Color4B end, eng::Color3B tint = eng::kWhite3B, int opacity = 255,
+                        eng::Color4B backdrop = spritetest::kBlack, bool premultiplied = false) {
         eng::Image* shown = readRect(int(box.origin.x), int(box.origin.y), int(box.size.width),
                                      int(box.size.height));
         // ASSERT_NE cannot be used in a function that returns a string, so the failure is recorded
@@ -40,7 +53,7 @@
         const std::string path = saveArtefact(shown, "gradient");
         // Packs four channels into one argument, which the script splits at the commas. The tint
         // has three channels, so its call passes a 0 in the fourth place and the script drops it
-        // with [:3].
+        // with [:3]. It drops the backdrop's alpha in the same way.
         const auto list = [](int a, int b, int c, int d) {
             return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
                    std::to_string(d);
@@ -53,11 +66,17 @@
 import sys
 import numpy as np
 from PIL import Image
-root, path, vx, vy, start, end, tint, opacity = sys.argv[1:9]
+root, path, vx, vy, start, end, tint, opacity, backdrop, premultiplied = sys.argv[1:11]
 vx, vy = float(vx), float(vy)
 start = np.array([float(v) for v in start.split(",")])
 end = np.array([float(v) for v in end.split(",")])
 tint = np.array([float(v) for v in tint.split(",")][:3]) / 255
+backdrop = np.array([float(v) for v in backdrop.split(",")][:3])
+premultiplied = premultiplied == "1"
+if premultiplied:
+    # The ramp runs between the products of colour and alpha, not between the colours.
+    start[:3] *= start[3] / 255
+    end[:3] *= end[3] / 255
 got = np.asarray(Image.open(path).convert("RGB"), dtype=np.float64)
 h, w = got.shape[:2]
 # Normalised pixel centres, y up.
@@ -68,13 +87,25 @@
 t = 0.5 + ((X - 0.5) * vx + (Y - 0.5) * vy) / extent if extent else np.zeros_like(X)
 c = start[None, None, :] + (end - start)[None, None, :] * t[:, :, None]
 alpha = c[:, :, 3:4] / 255 * float(opacity) / 255
-want = c[:, :, :3] * tint * alpha
+source = c[:, :, :3] * tint * (float(opacity) / 255 if premultiplied else alpha)
+want = source + backdrop * (1 - alpha)
 d = np.abs(got - want).max()
-print("ok" if d <= 1.5 else "max difference %.2f" % d)
+# The backdrop's share may be rounded on its own, one rounding more than over black.
+limit = 2.5 if backdrop.any() else 1.5
+print("ok" if d <= limit else "max difference %.2f" % d)
 )",
                       {path, std::to_string(vector.x), std::to_string(vector.y),
                        list(start.r, start.g, start.b, start.a), list(end.r, end.g, end.b, end.a),
-                       list(tint.r, tint.g, tint.b, 0), std::to_string(opacity)});
+                       list(tint.r, tint.g, tint.b, 0), std::to_string(opacity),
+                       list(backdrop.r, backdrop.g, backdrop.b, backdrop.a),
+                       premultiplied ? "1" : "0"});
+    }
+
+    // Fills the window with kBackdrop, under the nodes added after it.
+    void addBackdrop() {
+        eng::LayerColor* backdrop = eng::LayerColor::create(kBackdrop);
+        ASSERT_NE(backdrop, nullptr);
+        scene()->addChild(backdrop);
     }
 };
 
@@ -144,4 +175,81 @@
               "ok\n");
 }
 
+TEST_F(LayerGradientTest, TheBackdropShowsThroughTowardsTheTransparentEnd) {
+    addBackdrop();
+    eng::LayerGradient* gradient = eng::LayerGradient::create(kFadeStart, kFadeEnd);
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(gradient->getStartOpacity(), 255);
+    EXPECT_EQ(gradient->getEndOpacity(), 0);
+    EXPECT_EQ(gradient->getBlendFunc(), eng::kBlendAlphaNonPremultiplied);
+    gradient->setContentSize(eng::Size(300, 256));
+    gradient->setPosition({20, 30});
+    scene()->addChild(gradient);
+    const eng::Point vectors[] = {{0, -1}, {-1, 0}, {3, -1}};
+    for (const eng::Point& vector : vectors) {
+        gradient->setVector(vector);
+        stepFrame();
+        EXPECT_EQ(compare(eng::Rect(20, 30, 300, 256), vector, kFadeStart, kFadeEnd, eng::kWhite3B,
+                          255, kBackdrop),
+                  "ok\n")
+            << vector.x << "," << vector.y;
+        // The first columns outside the box [20, 320) keep the backdrop.
+        EXPECT_EQ(pixel(19, 100), kBackdrop);
+        EXPECT_EQ(pixel(320, 100), kBackdrop);
+    }
+}
+
+TEST_F(LayerGradientTest, TheNodesOpacityFadesAnOpaqueGradientIntoTheBackdrop) {
+    addBackdrop();
+    eng::LayerGradient* gradient = eng::LayerGradient::create(kStart, kEnd);
+    ASSERT_NE(gradient, nullptr);
+    gradient->setContentSize(eng::Size(200, 100));
+    gradient->setPosition({50, 60});
+    scene()->addChild(gradient);
+    const eng::Rect box(50, 60, 200, 100);
+    stepFrame();
+    EXPECT_EQ(compare(box, {0, -1}, kStart, kEnd, eng::kWhite3B, 255, kBackdrop), "ok\n");
+
+    gradient->setColor({255, 128, 0});
+    gradient->setOpacity(200);
+    stepFrame();
+    EXPECT_EQ(compare(box, {0, -1}, kStart, kEnd, {255, 128, 0}, 200, kBackdrop), "ok\n");
+
+    gradient->setOpacity(0);
+    stepFrame();
+    EXPECT_EQ(pixel(150, 110), kBackdrop);
+}
+
+TEST_F(LayerGradientTest, PremultipliedColoursBlendWithTheirOwnFunction) {
+    addBackdrop();
+    eng::LayerGradient* gradient = eng::LayerGradient::create(kFadeStart, kFadeEnd);
+    ASSERT_NE(gradient, nullptr);
+    gradient->setOpacityModifyRGB(true);
+    gradient->setBlendFunc(eng::kBlendAlphaPremultiplied);
+    gradient->setContentSize(eng::Size(300, 256));
+    gradient->setPosition({20, 30});
+    scene()->addChild(gradient);
+    const eng::Rect box(20, 30, 300, 256);
+    // Axis-aligned only: each corner is then one of the two ends, so the ramp between the
+    // premultiplied ends is exact.
+    const eng::Point vectors[] = {{0, -1}, {1, 0}};
+    for (const eng::Point& vector : vectors) {
+        gradient->setVector(vector);
+        gradient->setColor(eng::kWhite3B);
+        gradient->setOpacity(255);
+        stepFrame();
+        EXPECT_EQ(compare(box, vector, kFadeStart, kFadeEnd, eng::kWhite3B, 255, kBackdrop, true),
+                  "ok\n");
+        // The straight ramp is a different picture, so the comparison tells the two apart.
+        EXPECT_NE(compare(box, vector, kFadeStart, kFadeEnd, eng::kWhite3B, 255, kBackdrop),
+                  "ok\n");
+
+        gradient->setColor({255, 128, 0});
+        gradient->setOpacity(200);
+        stepFrame();
+        EXPECT_EQ(compare(box, vector, kFadeStart, kFadeEnd, {255, 128, 0}, 200, kBackdrop, true),
+                  "ok\n");
+    }
+}
+
 } // namespace
